The three number conversions for DBC texts each carry their own digit loop, and each loop stops overflow by a different rule: one returns as soon as the limit is passed, one stops growing at a fixed bound, and one stops just past its limit and is corrected afterwards. The optional sign is also parsed in three separate copies. Anyone checking that a long run of digits is safe has to work through three separate arguments. Please rewrite this so that signs and digit runs are each handled by one common rule, while results for existing texts stay the same.

The three conversions do the same small jobs in slightly different ways. Each one walks over a run of digits and builds a value from it, and two of them also accept an optional sign. The decimal conversion accepts a second sign in its exponent, so the same test for plus or minus stands in the code three times.

The duplicated sign code is only tedious, but the digit loops are harder to trust. `dbcParseUnsigned` keeps a `uint64_t`, compares it with `UINT32_MAX` after each digit, and returns at once when it is larger. The exponent loop in `dbcParseDecimal` tests before each digit whether the value is still below 1000000000. `dbcParseSignedInt` also tests before each digit, but against one above `INT32_MAX`, and it lets the magnitude go past that bound once before two comparisons at the end bring it back into range.

All three loops are correct as far as I can work out, so this is not about a wrong result. The cost is that each loop needs its own argument for why 64 bits are enough, and each carries a comment making that argument. Somebody who changes one of them has to notice that its bound works differently from the bounds in the other two.

The three loops can share one rule: the value is cut down to a given limit after every digit. I put this into `readDigits`, which takes the text, a position and the limit, moves the position past the digits and returns the value. Once the value equals the limit, a further digit gives at least ten times the limit, and `std::min` brings it back to the limit. The result is therefore the true value or the limit, and no intermediate overshoot reaches the caller.

The safety argument then needs to be made only once. The value before each multiplication is at most the limit, so any limit below `INT64_MAX / 10` leaves room for the multiplication and the added digit. The largest limit I pass is 10000000000, which is far below that. A signed 64-bit type serves all the uses, because `UINT32_MAX` fits into it easily.

For the unsigned conversion, take the text "4294967296". The present loop holds 429496729 after nine digits, reaches 4294967296 with the tenth, finds it above `UINT32_MAX` and returns 4294967295. With the shared rule the tenth digit also produces 4294967296, which `std::min` cuts to 4294967295. A text without leading digits still gives 0, because the loop body does not run. The one difference is that the digits after the limit are now read instead of being skipped by an early return, which costs a little work on absurdly long texts and changes no result.

The saturated value does matter to callers. The record reader masks the unsigned result with 0xFFFF for a start index and with 0xFF for a bit length, so an oversized number arrives there as all ones. A rule that wrapped, or that gave 0 for an oversized text, would change what those fields hold. That is why I keep saturation exactly as it is.

For the signed conversion, the limit can depend on the sign. After a minus the largest valid magnitude is 2147483648, and otherwise it is 2147483647. If `readDigits` receives the matching limit, the magnitude is already in range when it comes back, so negating it and casting to `int32_t` is safe. The two comparisons at the end then have nothing left to do and can go.

The text "-2147483649" shows the difference. Today the magnitude becomes 2147483649, the negated value is below `INT32_MIN`, and the last comparison returns `INT32_MIN`. With the new limit the magnitude stops at 2147483648, and its negation is `INT32_MIN` directly. The valid text "-2147483648" reaches the same magnitude without being cut. For "99999999999" the present loop stops growing at 9999999999 and the comparison returns `INT32_MAX`, while the new code arrives at 2147483647 within the loop.

The exponent is another place where the intermediate value can differ. For "1e-12345678901" the present code keeps the first ten digits and ends with -1234567890, whereas a limit of 10000000000 gives -10000000000. The conversion itself probably reads the exponent from the text, so this integer only serves to tell overflow from underflow, and both values are hugely negative. I choose 10000000000 rather than 1000000000 because every exponent of up to ten digits then keeps exactly the value it has today. The two could disagree only for a mantissa with something like a billion digits, which no DBC line contains.

The mantissa needs something else, namely the number of digits and not their value. Here `integerDigits` and `fractionDigits` are counted in loops that also move a position. A small `skipDigits`, which moves the position and returns the count, replaces both. The fraction keeps its separate `afterPoint`, because the position may only move past the point when there is at least one digit on either side. For a lone "." both counts stay 0, as they do now.

Signs get `readSign`, which moves the position past a plus or a minus and returns whether it was a minus. If there is no sign, or the text has ended, the position stays and the answer is false. In the exponent this runs on `exponentPos` and not on `pos`, so "2e+" still leaves `pos` at the end of the mantissa when no digit follows. The unsigned conversion deliberately does not call it, because it accepts no sign, and "-5" has to keep giving 0 there.

I considered using the integer form of `std::from_chars` instead. It reports an out-of-range value but does not supply the saturated one, and it does not accept a plus sign, so each conversion would still need its own handling around the call. Letting the signed conversion call `dbcParseUnsigned` would reuse one loop, but its limit lies above the signed range, so the closing comparisons would have to stay. Passing the limit as a parameter is simpler than both.

The tests should pin down the edges where the rule takes effect. For the unsigned conversion these are "4294967295", "4294967296" and a text of perhaps thirty digits. For the signed one they are "2147483647", "2147483648", "-2147483648" and "-2147483649", plus long digit runs with either sign. For decimals, "5.", ".5", "." and "2e+" check the position handling, and "1e-12345678901" next to "1e12345678901" checks that a cut exponent still leads to zero and infinity respectively. The existing tests of these functions should pass unchanged, since neither the signatures nor the results differ.

@@ -7,6 +7,7 @@
  */
 #include "db/dbc_numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,44 +18,54 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Far beyond the range of a double; every exponent of up to ten digits is kept exactly.
+constexpr int64_t kExponentLimit = 10000000000;
+
+// Moves pos past an optional sign and tells whether it was a minus.
+bool readSign(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+        return false;
+    }
+    return text[pos++] == '-';
+}
+
+// Moves pos past the digits that start there and returns how many there were.
+size_t skipDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) {
+        ++pos;
+    }
+    return pos - start;
+}
+
+// Moves pos past the digits that start there and returns their value, or limit if it is larger.
+// No digits give 0.
+int64_t readDigits(std::string_view text, size_t& pos, int64_t limit) {
+    int64_t value = 0;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        // Cut after each digit, so value is at most limit before the next multiplication and the
+        // 64 bits cannot overflow for any limit below INT64_MAX / 10.
+        value = std::min(value * 10 + (text[pos] - '0'), limit);
+    }
+    return value;
+}
+
 }  // namespace
 
 uint32_t dbcParseUnsigned(std::string_view text) {
-    uint64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) {
-            break;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        // Checked after each digit, so value is at most UINT32_MAX before the next multiplication
-        // and the 64 bits cannot wrap.
-        if (value > UINT32_MAX) {
-            return UINT32_MAX;
-        }
-    }
-    return static_cast<uint32_t>(value);
+    size_t pos = 0;
+    return static_cast<uint32_t>(readDigits(text, pos, UINT32_MAX));
 }
 
 double dbcParseDecimal(std::string_view text) {
     size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = readSign(text, pos);
     const size_t mantissaStart = pos;
-    size_t integerDigits = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        ++pos;
-        ++integerDigits;
-    }
+    const size_t integerDigits = skipDigits(text, pos);
     size_t fractionDigits = 0;
     if (pos < text.size() && text[pos] == '.') {
         size_t afterPoint = pos + 1;
-        while (afterPoint < text.size() && isDigit(text[afterPoint])) {
-            ++afterPoint;
-            ++fractionDigits;
-        }
+        fractionDigits = skipDigits(text, afterPoint);
         // Digits on one side of the point are enough: "5." and ".5" both count, a lone "." does
         // not.
         if (integerDigits + fractionDigits > 0) {
@@ -68,24 +79,12 @@
     int64_t exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exponentPos = pos + 1;
-        bool exponentNegative = false;
-        if (exponentPos < text.size() && (text[exponentPos] == '+' || text[exponentPos] == '-')) {
-            exponentNegative = text[exponentPos] == '-';
-            ++exponentPos;
-        }
+        const bool exponentNegative = readSign(text, exponentPos);
         // An "e" without digits after it is not part of the number: "2e+" reads as 2.
         if (exponentPos < text.size() && isDigit(text[exponentPos])) {
-            while (exponentPos < text.size() && isDigit(text[exponentPos])) {
-                // Growth stops at ten digits at most, far beyond the range of a double, so the 64
-                // bits cannot overflow. Further digits are still skipped.
-                if (exponent < 1000000000) {
-                    exponent = exponent * 10 + (text[exponentPos] - '0');
-                }
-                ++exponentPos;
-            }
-            if (exponentNegative) {
-                exponent = -exponent;
-            }
+            // Only used to tell overflow from underflow below, so cutting it at the limit is harmless.
+            const int64_t exponentMagnitude = readDigits(text, exponentPos, kExponentLimit);
+            exponent = exponentNegative ? -exponentMagnitude : exponentMagnitude;
             pos = exponentPos;
         }
     }
@@ -131,27 +130,10 @@
     while (pos < text.size() && isCSpace(text[pos])) {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    int64_t magnitude = 0;
-    while (pos < text.size() && isDigit(text[pos])) {
-        // The limit is one above INT32_MAX because "-2147483648" is valid and needs that
-        // magnitude. Once past it the magnitude stops growing but digits are still consumed, so a
-        // text of any length is clamped below instead of overflowing.
-        if (magnitude <= static_cast<int64_t>(INT32_MAX) + 1) {
-            magnitude = magnitude * 10 + (text[pos] - '0');
-        }
-        ++pos;
-    }
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+    const bool negative = readSign(text, pos);
+    // After a minus the limit is one above INT32_MAX, because "-2147483648" is valid and needs that
+    // magnitude. Either way the signed result fits into 32 bits.
+    const int64_t limit = negative ? static_cast<int64_t>(INT32_MAX) + 1 : INT32_MAX;
+    const int64_t magnitude = readDigits(text, pos, limit);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
